The C ABI parameter tests do not check the most natural use of a variant as a parameter: taking a value out of a fetched dataset and binding it in the next statement. Please cover this for every column type of the test table, and for a null cell, on both SQLite and PostgreSQL. Hosts will rely on a fetched value finding its own row again.

Each entry of the existing loop clears p_, lets c.add put in a value and compares the result of Value(c.sql) with c.want. The values are therefore chosen by the test and never come out of a dataset. A host often does the reverse: it reads a cell with kdx_dataset_value and passes the variant on with kdx_params_add_variant. The header promises that the variant is copied with its type, but this loop does not take a fetched cell through that path. The one variant bound elsewhere in this test is probably an empty one, which says nothing about real values.

I want the database to choose the variant's type, so I fetch each column of the row with id 5000000000 and bind whatever arrives. Building variants by hand is not an option, because the C ABI creates only empty ones and fills them from results. I also do not assert particular variant types. SQLite and PostgreSQL may well describe the same column differently, for example the flag or the time, and what a host needs is that the value matches its row again. A small fixture member, BindFetched, does the fetch and the bind, and the loop over column names stays short.

Two inputs show the effect. For data, the present lines ask for the stored length, which is "4", and look the row up by bytes that the test writes out itself. The new lines fetch those bytes into a variant, bind it and expect "5000000000" from the comparison with the data column. A copy cut at the leading NUL would match nothing and give "<no row>". For name in row 2, which holds null, the fetched variant has to bind as null. The query uses IS NOT DISTINCT FROM, since an equality with null is true for no row, and it expects "2".

Some details need care. BindFetched and Value both use ds_, which is safe because kdx_params_add_variant copies the value before Value fetches into the dataset again. BindFetched clears p_ first. If the fetch fails or yields no row, its ASSERT returns from the helper alone and the list stays empty. The following statement then lacks its value, so the service refuses it and Value returns a text starting with "<error>"; no value from the previous column can hide the failure. Once the variant exists I use EXPECT instead of ASSERT, so that it is freed on every path.

The checks belong right after the loop over cases, where both rows are still in the table. The code that follows clears p_ before it adds its own id, so the null left by the last new check does not reach it. Each comparison in the loop over column names carries the column name as its failure message, which tells a reader which type failed to make the round trip. No library code has to change, as the header already describes this behaviour.

@@ -106,6 +106,23 @@
     if (kdx_GetDatasetParams("main", sql, p_, ds_, &has_rows) != KDX_OK)
       return std::string("<error> ") + kdx_last_error_message();
     return First(ds_);
+  }
+  // Makes p_ hold one value, the first column of the first row of `sql`, handed over as the
+  // variant that the dataset gives for it.
+  void BindFetched(const std::string& sql) {
+    // Cleared first: after a failed fetch the list is empty, and a statement that uses $1 is
+    // refused instead of running with an older value.
+    kdx_params_clear(p_);
+    ASSERT_EQ(kdx_GetDataset("main", sql.c_str(), ds_, nullptr), KDX_OK)
+        << sql << ": " << kdx_last_error_message();
+    kdx_dataset_first(ds_);
+    ASSERT_FALSE(kdx_dataset_eof(ds_)) << sql;
+    kdx_variant* v = nullptr;
+    ASSERT_EQ(kdx_variant_create(&v), KDX_OK);
+    // EXPECT from here on, so that the variant is freed whatever happens.
+    EXPECT_EQ(kdx_dataset_value(ds_, 0, v), KDX_OK) << sql;
+    EXPECT_EQ(kdx_params_add_variant(p_, v), KDX_OK) << sql;
+    kdx_variant_free(v);
   }
 
   kdx_params* p_ = nullptr;
@@ -226,6 +243,19 @@
     c.add(p_);
     EXPECT_EQ(Value(c.sql), c.want) << c.what;
   }
+
+  // A value fetched from a column and bound as the variant it came in finds its row again,
+  // whatever type the database gave the column.
+  for (const char* column : {"id", "name", "score", "flag", "at", "amount", "data"}) {
+    const std::string name = column;
+    BindFetched("SELECT " + name + " FROM kdx_cp_t WHERE id = 5000000000");
+    EXPECT_EQ(Value(("SELECT id FROM kdx_cp_t WHERE " + name + " = $1").c_str()), "5000000000")
+        << "fetched " << name;
+  }
+  // The null cell of row 2 comes back as a null value.
+  BindFetched("SELECT name FROM kdx_cp_t WHERE id = 2");
+  EXPECT_EQ(Value("SELECT id FROM kdx_cp_t WHERE name IS NOT DISTINCT FROM $1"), "2");
+
   kdx_params_clear(p_);
   kdx_params_add_int64(p_, 5000000000);
   // The stored length must be 4 bytes; a value cut at its leading NUL would give 0. PostgreSQL and
